When a laser worm dies while its beam is firing, the beam stays in the level. It stops thinning at whatever height it had, nothing ever destroys it or its two caps, and it can go on killing the player with no worm left to explain it. We want a beam to go with the worm that fired it: once the worm is gone, the beam and its caps should thin away within a fraction of a second and then be destroyed. A worm that survives its attack should fire exactly as it does today, with the same thinning and the same duration.

The beam's whole lifetime is currently run from `LaserAttack::OnUpdate`. While `mTimeInState` is below `mTimer` it writes the heights of the beam and its caps, and once the time is reached it destroys the caps and then the beam object. Both jobs depend on the worm's state machine still being updated.

That dependency is the cause of the problem. A component is updated only while its object is alive and active, so a worm that dies during the attack never reaches `OnUpdate` again. The state machine destroys its states without calling any hook, so no exit code helps either. The beam is a separate object from `ObjectManager::CreateObject`, so destroying the worm does not destroy it.

Take the case from the existing comment, a beam height of 0.25 and an `mTimer` of 1, and let the worm die at 0.4 s. The last height written is about 0.25 - 0.1 = 0.15. Under the present lines it stays at 0.15 for good, and the `DeathZone` added in `BuildBeam` stays with it, so the player can be killed by a beam that nobody controls.

The obvious alternative is to make the beam a child of the worm, since `GameObject::Destroy` takes the whole subtree. But a child's position, size and rotation are composed through its parent, while `BuildBeam` and the aiming work in world values. The swollen worm would scale the beam as well. I would have to convert all of those values to solve a question of lifetime, so I leave the beam as a root object.

Cleaning up from the worm's side, in a `Shutdown` or a destructor, would need new declarations in the class, and this can be solved without touching its interface. It is also simpler to let the beam look after itself. I therefore put a small component, `LaserBeamTether`, on the beam object. It is updated with the beam rather than with the worm, so it still runs after the worm has died. It is registered like other components, because `AddComponent` creates components through their builders.

On each update the tether asks whether the worm is still there, and does nothing while it is. Once the worm is gone, it records the current heights and thins the beam from those over `kCollapseSeconds`, which is 0.15. I prefer this to removing the beam at once, because the beam already disappears by thinning and a sudden cut would look like a glitch. In the example it starts from 0.15, is at about 0.075 halfway through, and is destroyed with its caps when the timer reaches 0.15 s.

The check looks for a live object that carries a `LaserW`, not just for a live object. Pointers kept across frames have a weakness here: after the worm has been deleted, a new object could be allocated at the same address and pass for it. Requiring the `LaserW` makes such a mistake very unlikely. It also covers a worm that loses only that component, because then too nothing is left to end the beam. Once the collapse has begun, `mCollapsing` stays set and the worm is not checked again.

`BuildBeam` tolerates an owner without a `LaserW`, since it falls back to a speed of 1. With a tether on it, such a beam would start collapsing at its first update, which would change what happens today. So the tether is added only when `worm` is not null. A tether with no worm set, for example one created from saved data, does nothing, and for that reason it writes nothing to JSON and reads nothing from it.

A worm that is merely deactivated keeps its beam. `enemy::Alive` asks about life and not about activity, and a worm that is switched on again goes on with its attack from the time it had reached. Collapsing the beam in that case would take away an attack that is only suspended.

Both the attack state and the tether now need to thin a beam and to destroy one, and two copies of each could drift apart. I move these steps into `ThinBeam` and `DestroyBeam`. The formula keeps its form, full height minus full height times t over the duration, so a surviving worm at 0.4 s still gets 0.15. The caps are still destroyed before the beam object, and each one only if it is alive. In `LaserAttack::OnUpdate` the check on `beamObject` still comes before either helper is called, so `pBeam` is not read once the beam object has gone.

The two owners do not get in each other's way. While the worm lives, the tether returns before it touches a height. When the attack runs its full time, `DestroyBeam` marks the beam object dead at once, and the tether on it is no longer updated. Destroying from inside the tether's own update should be safe, because deletion is deferred to the object manager's clean-up and the attack state already destroys the beam from within an update.

A test should start an attack, destroy the worm partway through, and check that the beam's height falls from where it was, without jumping back to the full height, and that the beam and both caps are dead shortly after 0.15 s. A second test should let the worm live and pin the height of 0.15 at 0.4 s and the destruction at `mTimer`. A third should run the attack on an owner without a `LaserW` and check that its beam is not cut short. The frame in which the collapse ends is better tested with a margin of one frame, since the timer adds up rounded frame times.

@@ -4,7 +4,8 @@
  * aim and facing at detection, LaserAttack reads the aim, and LoadAnimation restores the facing.
  * The step and swelling applied on leaving patrol are undone on leaving cooldown, so those two
  * places must stay mirror images. LaserAttack creates the beam object and destroys it, with its
- * caps, when its time is up.
+ * caps, when its time is up. If the worm is gone before that, the LaserBeamTether on the beam object
+ * thins the beam away quickly and destroys it instead.
  */
 #include "game/enemies/LaserW.h"
 
@@ -34,6 +35,9 @@
 // The sine of pi/4 radians, about 0.7071: the limit between flat and steep.
 const float kSin45 = std::sin(0.7853982f);
 
+// How long a beam takes to thin away once its worm is gone.
+const float kCollapseSeconds = 0.15f;
+
 // True when a direction is nearer the vertical than the horizontal, up or down. 60 degrees has
 // sine 0.87 and is steep, 150 has 0.5 and is not, 270 has -1 and is.
 bool Steep(float degrees) {
@@ -42,6 +46,67 @@
 }
 
 LaserW* WormOf(GameObject* owner) { return GameObject::GetComponent<LaserW>(owner); }
+
+// The heights a thinning starts from.
+struct BeamHeights {
+    float mBody = 0;
+    float mStartCap = 0;
+    float mEndCap = 0;
+};
+
+// Sets the heights t seconds into a thinning of "duration" seconds. Shrinks in a straight line from
+// the full heights, not from the current ones: with height 0.25 and duration 1, at 0.4 s it is
+// 0.25 - 0.1 = 0.15.
+void ThinBeam(Beam* beam, const BeamHeights& full, float t, float duration) {
+    beam->pOwner->GetComponent<Transform>()->mSize.y = full.mBody - full.mBody * t / duration;
+    if (enemy::Alive(beam->pStartCap))
+        beam->pStartCapTransform->mSize.y = full.mStartCap - full.mStartCap * t / duration;
+    if (enemy::Alive(beam->pEndCap))
+        beam->pEndCapTransform->mSize.y = full.mEndCap - full.mEndCap * t / duration;
+}
+
+// The caps are destroyed separately from the beam object, and while the beam can still be read.
+void DestroyBeam(Beam* beam) {
+    if (GameObject* cap = enemy::Alive(beam->pStartCap)) GameObject::Destroy(cap);
+    if (GameObject* cap = enemy::Alive(beam->pEndCap)) GameObject::Destroy(cap);
+    GameObject::Destroy(beam->pOwner);
+}
+
+// Sits on the beam object and ends the beam when the worm that fired it is gone.
+class LaserBeamTether : public Component {
+public:
+    static RTTI sRTTI;
+    explicit LaserBeamTether(GameObject* owner) : Component(owner) {}
+    // Nothing is saved: without a worm, as when created from data, the tether does nothing.
+    void ToJson(Json::Value& /*out*/) override {}
+    void FromJson(const Json::Value& /*in*/) override {}
+    void Initialize() override { JoinUpdateList(); }
+    void Shutdown() override { LeaveUpdateList(); }
+
+    void Update() override {
+        Beam* beam = pOwner->GetComponent<Beam>();
+        if (!pWorm || !beam) return;
+        if (!mCollapsing) {
+            // The LaserW is asked for too, because a new object may have the dead worm's address.
+            if (WormOf(enemy::Alive(pWorm))) return;
+            mCollapsing = true;
+            mFull.mBody = pOwner->GetComponent<Transform>()->mSize.y;
+            if (enemy::Alive(beam->pStartCap)) mFull.mStartCap = beam->pStartCapTransform->mSize.y;
+            if (enemy::Alive(beam->pEndCap)) mFull.mEndCap = beam->pEndCapTransform->mSize.y;
+        }
+        mCollapseTimer += enemy::FrameTime();
+        if (mCollapseTimer >= kCollapseSeconds)
+            DestroyBeam(beam);
+        else
+            ThinBeam(beam, mFull, mCollapseTimer, kCollapseSeconds);
+    }
+
+    GameObject* pWorm = nullptr;
+    bool mCollapsing = false;
+    float mCollapseTimer = 0;
+    BeamHeights mFull;
+};
+TOVI_REGISTER_COMPONENT(LaserBeamTether);
 
 }  // namespace
 
@@ -177,6 +242,10 @@
         zone->Initialize();
     else
         enemy::Report(pOwner, "no DeathZone type is registered; the laser beam harms no one");
+
+    // A dead worm's states are not updated, so the beam has to notice the death by itself. An owner
+    // that never had a LaserW would look dead from the start and gets no tether.
+    if (worm) pBeamObject->AddComponent<LaserBeamTether>()->pWorm = pOwner;
 }
 
 void LaserAttack::OnEnter() {
@@ -210,13 +279,7 @@
     // already gone.
     if (mTimeInState >= mTimer) {
         pMachine->ChangeState("LaserCooldown");
-        if (beamObject) {
-            // The caps are destroyed separately from the beam object, and while pBeam can still be
-            // read.
-            if (GameObject* cap = enemy::Alive(pBeam->pStartCap)) GameObject::Destroy(cap);
-            if (GameObject* cap = enemy::Alive(pBeam->pEndCap)) GameObject::Destroy(cap);
-            GameObject::Destroy(beamObject);
-        }
+        if (beamObject) DestroyBeam(pBeam);
         pBeamObject = nullptr;
         pBeam = nullptr;
         // Reset by hand, so that the next attack counts from zero.
@@ -225,14 +288,7 @@
         return;
     }
     if (!beamObject) return;
-    const float t = mTimeInState;
-    // Shrinks in a straight line from the stored height, not from the current one: with height
-    // 0.25 and mTimer 1, at 0.4 s it is 0.25 - 0.1 = 0.15.
-    beamObject->GetComponent<Transform>()->mSize.y = mBeamHeight - mBeamHeight * t / mTimer;
-    if (enemy::Alive(pBeam->pStartCap))
-        pBeam->pStartCapTransform->mSize.y = mStartCapHeight - mStartCapHeight * t / mTimer;
-    if (enemy::Alive(pBeam->pEndCap))
-        pBeam->pEndCapTransform->mSize.y = mEndCapHeight - mEndCapHeight * t / mTimer;
+    ThinBeam(pBeam, {mBeamHeight, mStartCapHeight, mEndCapHeight}, mTimeInState, mTimer);
 }
 
 // ---- LaserCooldown ----------------------------------------------------------------------------------
